A reply that is collected in memory and has a body limit is only held to that limit as its bytes arrive. When a successful reply already states in its Content-Length that the body is larger than the limit, we still download everything up to the limit before failing. Such a request should fail as too large as soon as the reply's head is in, without reading the body. Replies to HEAD, replies whose status is not 2xx, replies without a usable length and replies that go to a body sink should behave as they do today.

The body limit is enforced in one place today, `onBody`. It compares `FBodyReceived + bytes` with `maxBodyOfThisReply()`, and when the sum is larger it sets `FTooLarge` and returns 0, which fails the transfer. That is correct, but it only works on bytes that have already arrived. `onHeader` passes each line to `ParseHeaderLine` and always returns `bytes`, so nothing in the head can end a transfer.

The information needed for an earlier decision is already there. `ParseHeaderLine` stores the Content-Length in `head.ContentLength`, and `ReplyHead` marks the end of the final header block with `Complete`. Take a limit of 10,000,000 bytes and a 200 reply with `Content-Length: 50000000`. Today the pieces are accepted until the next one would take the total beyond 10,000,000, and only then does the request fail. All of that traffic and waiting goes into a request that was bound to fail once the head was in.

I want to make the decision in `onHeader`, on the line that completes the head. If the announced size is above the limit, `onHeader` sets `FTooLarge` and returns 0, the same two steps that `onBody` takes. libcurl treats a short return from the header callback as a write error, and `FailureOf` maps `CURLE_WRITE_ERROR` to `Failure::TooLarge`. In the example above, the request then fails at the empty line that ends the head, with no body byte buffered.

libcurl has a size limit option of its own, and I considered it. However, it takes one number before the transfer starts, while our limit depends on the status: `SetMaxBody` accepts a separate limit for a 206 reply. It would also report a different error code, which would need its own mapping. Asking `maxBodyOfThisReply()` once the status is known keeps a single definition of the limit for both checks.

A Content-Length does not always count bytes that will follow, so the size needs some care before I compare it. The clearest case is HEAD, where the reply announces the size that a GET would have returned and then sends nothing. Refusing that reply would break a caller who only wants to learn the size. The callback can ask libcurl for the effective method through `CURLINFO_EFFECTIVE_METHOD`, so the verb does not have to be stored. If libcurl cannot name the method, I leave the decision to the count in `onBody`.

The status matters too. A 304 may state the length of a copy that the client already holds, and a 204 has no body. For 401, 407 and 417, libcurl can in some configurations skip the body and send the request again, so failing on the head would end an exchange that might still succeed. Instead of listing such cases one by one, I limit the early check to 2xx replies and leave out 204. An oversized error page is still stopped by the count in `onBody`.

A transfer coding also makes the Content-Length meaningless, because the chunks then determine where the body ends. `AnnouncedBodySize` therefore looks through `head.Lines` for a `transfer-encoding` field and reports -1 if there is one. Reporting -1 for every unusable length keeps the comparison simple, since -1 is never larger than a limit of zero or more.

Looking up that field needs the same split of a line into name and value that `ParseHeaderLine` does inline. I would move the split into `FieldOf`, which returns two views into the line, and let both places use it. The parser must keep its results exactly, because a fuzz target exercises both it and `ParseContentLength`. A line without a colon gives an empty name, which matches neither `set-cookie` nor `content-length`, so it still only lands in `head.Lines`. `ParseContentLength` itself does not change.

An HTTPS request through a proxy adds another head. The proxy's answer to CONNECT can reach the header callback before the real reply does, and it looks like a complete 200. `FAsked` separates the two, because libcurl calls `onAsking` when the connection is ready and the request is about to go out. With `FAsked` as a condition, a length in the proxy's answer is not mistaken for the length of the reply. That gives the flag a second use, so I want a comment in `onAsking` to say so.

Trailers after a chunked body can also arrive through `onHeader`, when the head has long been complete. I therefore read `Complete` before parsing the line and act only when it turns from false to true. A 1xx block does not set it, so an interim reply never triggers the check.

Transfers with a body sink stay out of this. `BodySink` promises that the sink is shown the head and may then keep, drop or refuse the body. If the head alone failed the transfer, a sink that would have refused the body would never be asked, and the caller would see a different failure. A sink that keeps the body may also have a use for the bytes written before the limit is reached. So the early check requires that `FSink` is null.

Callers should notice little apart from the earlier failure. `HttpClient` uses `FailureText()` for a too-large reply, and I leave that text alone, so the message should not change. What does change for a buffered reply is that `TakeBody` has nothing to hand out when the announced size is already over the limit. A caller that wanted the first part of such a body would lose it, but the request fails in both cases. A transfer with no limit set has the largest `qint64` as its limit, so it cannot be refused this way.

The count in `onBody` must stay, because many replies give it the only chance to act. If the Content-Length is missing, or has 20 digits, `ParseContentLength` yields -1 and the head passes. The same holds for a chunked body. A length equal to the limit passes as well, since both comparisons are strict: with a limit of 1000, `Content-Length: 1000` is accepted and `Content-Length: 1001` is refused on the head.

Tests should cover a 200 reply one byte over the limit and one exactly at it, and check that the first fails with `Failure::TooLarge` while `BodyReceived()` is 0. A 206 reply should be measured against its own limit. A HEAD reply with a large length must succeed, and an oversized chunked reply must still fail while its body arrives. For a sink, one test should confirm that its `Head` is still called for a reply that announces too much, provided the first piece of the body fits the limit.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr long kReadBufferBytes = 64 * 1024;
+
+// A header line's two halves, read in place: valid as long as the line is.
+struct HeaderField {
+  QByteArrayView Name;  // empty when the line has no colon
+  QByteArrayView Value;
+
+  bool Is(QByteArrayView name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+HeaderField FieldOf(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return {};
+  const QByteArrayView whole(line);
+  return {whole.first(colon).trimmed(), whole.sliced(colon + 1).trimmed()};
+}
+
+// With a transfer coding the chunks tell where the body ends, whatever a Content-Length says.
+bool HasTransferCoding(const ReplyHead& head) {
+  return std::any_of(head.Lines.cbegin(), head.Lines.cend(),
+                     [](const QByteArray& line) { return FieldOf(line).Is("transfer-encoding"); });
+}
+
+// The size of the body that a successful reply says will follow its head; -1 when it gives
+// none, or one that need not count the bytes to come.
+qint64 AnnouncedBodySize(const ReplyHead& head) {
+  if (!head.Complete) return -1;
+  // Only 2xx: a 304 may give the size of the copy the client holds, and libcurl may pass over
+  // the body of a 401, 407 or 417 and ask again.
+  if (head.Status < 200 || head.Status > 299 || head.Status == 204) return -1;
+  if (HasTransferCoding(head)) return -1;
+  return head.ContentLength;
+}
+
+// Whether the request's reply brings the body it announces: one to HEAD gives the size only.
+// False too when libcurl cannot name the verb.
+bool ExpectsBody(CURL* easy) {
+  char* verb = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &verb) != CURLE_OK || !verb) return false;
+  return qstrcmp(verb, "HEAD") != 0;
+}
 }  // namespace
 
 qint64 ParseContentLength(const QByteArray& value) {
@@ -37,13 +77,10 @@
     return;
   }
   head.Lines << line;
-  const qsizetype colon = line.indexOf(':');
-  if (colon < 0) return;
   // Read in place: every reply of a download has a dozen lines, and only two matter here.
-  const QByteArrayView name = QByteArrayView(line).first(colon).trimmed();
-  const auto value = [&] { return QByteArrayView(line).sliced(colon + 1).trimmed().toByteArray(); };
-  if (name.compare("set-cookie", Qt::CaseInsensitive) == 0) head.Cookies << value();
-  if (name.compare("content-length", Qt::CaseInsensitive) == 0) head.ContentLength = ParseContentLength(value());
+  const HeaderField field = FieldOf(line);
+  if (field.Is("set-cookie")) head.Cookies << field.Value.toByteArray();
+  if (field.Is("content-length")) head.ContentLength = ParseContentLength(field.Value.toByteArray());
 }
 
 Failure FailureOf(CURLcode code) {
@@ -70,7 +107,8 @@
     case CURLE_HTTP2_STREAM: return Failure::ConnectionReset;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return Failure::ConnectionAborted;
-    case CURLE_WRITE_ERROR: return Failure::TooLarge;  // only the body limit refuses a write
+    // Only the body limit refuses a write: that of a head announcing too much, or of the body.
+    case CURLE_WRITE_ERROR: return Failure::TooLarge;
     default: return Failure::Internal;
   }
 }
@@ -274,7 +312,16 @@
   auto* transfer = static_cast<Transfer*>(self);
   const size_t bytes = size * count;
   transfer->FBytesSeen += static_cast<qint64>(bytes);
+  const bool wasComplete = transfer->FHead.Complete;  // then this is a trailer after the body
   ParseHeaderLine(transfer->FHead, QByteArray(data, static_cast<qsizetype>(bytes)));
+  // A buffered body that says it is over the limit is not worth its first byte. A sink is
+  // left to see the head and decide; a proxy's answer to CONNECT comes before FAsked.
+  const bool headEnds = !wasComplete && transfer->FHead.Complete;
+  if (headEnds && transfer->FAsked && !transfer->FSink &&
+      AnnouncedBodySize(transfer->FHead) > transfer->maxBodyOfThisReply() && ExpectsBody(transfer->FEasy)) {
+    transfer->FTooLarge = true;
+    return 0;  // fails the transfer
+  }
   return bytes;
 }
 
@@ -289,6 +336,8 @@
 }
 
 int Transfer::onAsking(void* self, char*, char*, int, int) {
+  // The connection is ready, a proxy's tunnel included: the heads from here on answer the
+  // request itself, which onHeader relies on.
   static_cast<Transfer*>(self)->FAsked = true;
   return CURL_PREREQFUNC_OK;
 }
@@ -300,6 +349,8 @@
     transfer->FPaused = true;
     return CURL_WRITEFUNC_PAUSE;  // the reader has not caught up: memory stays bounded
   }
+  // Counted even though onHeader checks the announced size: not every reply gives a usable
+  // one, and a sink's reply is not checked there.
   if (transfer->FBodyReceived + bytes > transfer->maxBodyOfThisReply()) {
     transfer->FTooLarge = true;
     return 0;  // fails the transfer
